The CLI tempo map tests work from one fixed document, in which no two events share a clock and a warp is always present. They therefore say nothing about how `info` lists events that meet at one clock, or whether `convert` stays quiet when a DWI file can hold the map. Cover both cases, so that a reordered listing or a needless warning gets noticed.

`WriteMappedDocument` takes only a file name and builds its map from a hard-coded vector: a tempo change at clock 48, a stop at 1920, a delay at 97 and a warp at 300. Every document it writes therefore has the same two properties: no two events share a clock, and there is always a warp. A test that needs a different map has no way to ask for one.

Two behaviours cannot be tested because of this. `CTempoMap` sorts its events by clock and, at one clock, by the order of the alternatives in `CTempoEvent`: tempo, delay, stop, warp. That is also the order in which they act, so a listing that mixed it up would mislead the reader. With four distinct clocks, sorting by clock alone already fixes the order. The other behaviour is the warning about a DWI file. The comment above the existing conversion test says that the warp is left out and reported once, but a document that always has a warp cannot show that the warning depends on it.

I give the helper a second parameter, `events`, whose default is the vector it uses now. A call with just a name still writes the same document, so existing callers need no change. A second helper would repeat the tempo of 140, the three notes and the saving. Building the documents inside the new tests would repeat the same code. `CTempoMap::Add` already accepts many events as a span, so the vector goes straight to it, and the check that the map refuses nothing stays in place.

For the shared clock I pass the events in the reverse of their acting order, all at clock 192: warp 12, stop 53 ms, delay 2.5 ms, tempo 70.5. None of the three notes lies at 192 or inside the warp, so the case is about the map alone. The song's tempo counts as an event, so the heading should read 5 events. After the line for clock 0, the lines should be tempo, delay, stop, warp. If they came out in the order of insertion, the warp would be first and the check would fail. The expectation relies on `info` walking `events()` in order, which it probably does, since that is the sorted list the map offers.

For the quiet conversion I pass the default events without the warp. The delay is at clock 97 and not at clock 0, where a delay is the other thing a DWI file cannot hold. The default document leaves out one warp, while this one leaves out nothing, so standard error should be empty. The test should also pin down a status of 0 and the presence of the output file, because silence alone could hide a conversion that wrote nothing. I leave the contents of the DWI file unchecked, since the comment on the neighbouring test assigns those to the DWI suite.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A document whose map holds every kind of event, saved where the tool can read it.
-std::filesystem::path WriteMappedDocument(const std::string& name)
+// A document whose map holds `events` after the song's tempo, by default one of every kind,
+// saved where the tool can read it.
+std::filesystem::path WriteMappedDocument(const std::string& name,
+                                          const std::vector<CTempoEvent>& events
+                                          = {CTempoChange{48, 70.5f}, CStop{1920, 53.0},
+                                             CDelay{97, 2.5}, CWarp{300, 12}})
 {
     const auto path = Temp(name);
     CStepDocument document;
     document.NewDocument();
     CTempoMap map(140.0f);
-    EXPECT_TRUE(map.Add(std::vector<CTempoEvent>{CTempoChange{48, 70.5f}, CStop{1920, 53.0},
-                                                 CDelay{97, 2.5}, CWarp{300, 12}})
-                    .empty());
+    EXPECT_TRUE(map.Add(events).empty());
     document.SetTempoMap(map);
     Add(*document.scores().current(), {{0, 1, 0}, {96, 0, 0}, {384, 3, 0}});
     document.SaveDocument(path);
@@ -55,6 +57,33 @@
         "changes": [{"clock": 0, "bpm": 133.5}], "stops": [], "delays": [], "warps": []})"));
     const CommandResult plainText = RunCli("info " + Quoted(plain));
     EXPECT_EQ(plainText.out.find("tempo map"), std::string::npos) << plainText.out;
+}
+
+// Events at one clock are listed in the order they act in, whatever order they came in.
+TEST(CliTempoMap, InfoListsEventsAtOneClockInTheirActingOrder)
+{
+    const auto mapped = WriteMappedDocument(
+        "one-clock.zlvm",
+        {CWarp{192, 12}, CStop{192, 53.0}, CDelay{192, 2.5}, CTempoChange{192, 70.5f}});
+    const CommandResult text = RunCli("info " + Quoted(mapped));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("tempo map: 5 events\n  clock 0: tempo 140 BPM\n"
+                            "  clock 192: tempo 70.5 BPM\n  clock 192: delay 2.5 ms\n"
+                            "  clock 192: stop 53 ms\n  clock 192: warp 12 clocks\n"),
+              std::string::npos)
+        << text.out;
+}
+
+// A map without warps or delays at clock 0 fits a DWI, so writing one warns of nothing.
+TEST(CliTempoMap, ConvertIsQuietWhenTheMapFits)
+{
+    const auto mapped = WriteMappedDocument(
+        "unwarped.zlvm", {CTempoChange{48, 70.5f}, CStop{1920, 53.0}, CDelay{97, 2.5}});
+    const auto dwi = Temp("unwarped.dwi");
+    const CommandResult written = RunCli("convert " + Quoted(mapped) + " " + Quoted(dwi));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.err.empty()) << written.err;
+    EXPECT_TRUE(std::filesystem::exists(dwi));
 }
 
 // Writing a DWI leaves the warp out and says so once, the command still succeeding (how
